The helpers that read event-stream bodies in the HTTP tests understand only one spelling of the format. A body with CRLF or CR line ends yields nothing, `data:x` without the space is missed, and an event with several `data:` lines keeps just the last one. A valid server answer can therefore look empty or cut short. Please make `event_data` and `event_ids` follow the event stream format, including a leading byte order mark, fields without a colon, and a repeated `event:` line, where the last counts. Empty data should give no payload. Events without a type must stay out of `event_data`, and an unfinished last event must still be dropped.

`event_data` and `event_ids` both delegate to `field_values`, which searches the body for "\n\n", treats everything before it as one event, and then looks in that event for lines starting with the field name followed by a colon and a space. This works for a server that writes exactly that spelling. The event stream format allows several others, and a test helper that rejects valid ones reports a server fault where there is none.

The first cause is the search for "\n\n". The format lets a line end in CRLF, LF or CR, and a stream written with CRLF separates its events with "\r\n\r\n". Those four characters contain no two adjacent newlines, so `body.find("\n\n", start)` returns `npos` and the loop breaks before it looks at any event. The caller gets an empty vector, which is the same answer that a body without events gives.

The second cause is the prefix comparison. The space after the colon is optional in the format, but the prefix built by `field_values` always includes it, and the type check compares the whole line with "event: message". An event spelled `event:message` and `data:x` therefore fails both checks. The third cause is that each matching line overwrites `value`, although the format says that several `data` lines are one payload joined with newlines.

Take the body "event: message\ndata: a\ndata: b\n\n". Under the present lines `value` is first "a" and then "b", so `event_data` returns one string, "b". With the format's rule it returns one string, "a\nb". For "event: message\r\ndata: {}\r\n\r\n" the present lines return an empty vector, whereas a correct reading returns one string, "{}".

I could patch `field_values` by replacing CRLF with LF in a copy of the body, loosening the prefix and appending for `data`. That would leave a function that takes a field name but needs a special rule for one field, because `id` replaces while `data` accumulates. It would also still scan every event for one field at a time and carry the `messages_only` flag to combine two fields. I prefer to parse the body into events once and let each public function choose what it needs.

So I introduce a small `Event` struct with a type, an optional id and optional data, and a `parse_events` function that returns these in order. The optionals matter. An event with an empty id is different from one with no id line, and `event_ids` has to keep telling them apart, because today an `id: ` line with nothing after the space already counts as an empty value. For data, the optional tells the first line from later ones, so that an empty first line still contributes its newline.

Splitting lines belongs in one helper, `take_line`, which finds the first CR or LF and removes two characters when the pair is CRLF and one character otherwise. If no line end is left, it returns `nullopt` and the loop stops. That keeps the present rule for the end of the body: an event that no blank line closes is dropped. The rule is important here because a caller can stop a transfer from `stop_when`, so a body may well end in the middle of an event, and half a payload must not appear as a whole one.

A second helper, `split_field`, separates the name from the value at the first colon and removes at most one space from the value. Removing more would be wrong, since "data:  x" carries the value " x", and that is also what the present prefix match gives for it. A line without a colon is a field name with an empty value. A comment line begins with a colon, so its name is empty and `add_line` ignores it without a separate case, just as it ignores fields such as `retry`.

Empty payloads need a deliberate decision. Once the space is optional, a bare `data:` line counts as a data line, where today it matches nothing. An event that exists only to hand out an id probably has empty data, and the end-to-end tests expect a stream with one id to give no payloads at all. The format itself says that an event with empty data is not delivered, so `event_data` skips it. This also changes the answer for `event: message` with `data: ` from one empty string to none. I accept that, because an empty string is never a JSON-RPC message.

I do not follow the format on one point. It treats an event without a type as a `message`, while the present code demands an explicit `event: message` line. The declared purpose of `event_data` is to return the payloads of the `message` events, and existing checks may depend on untyped events being left out, so I keep the explicit requirement and say so in the comment. The type now comes from the last `event` line, where today any matching line is enough. The two rules differ only for an event that names its type more than once.

`event_ids` stays separate from any question of data or type. It returns the id of each finished event that has one, including events whose data is empty, because the replay tests use those ids. The format also lets an id carry over to later events as the last seen one. I leave that out: the function reports the ids that events bring themselves, and repeating one would alter the counts that the tests compare.

A leading byte order mark is a small addition. Without handling, its three bytes would stick to the first field name, and the first line of the stream would be ignored. `parse_events` removes it once before the loop. Several blank lines in a row, or a block made only of comments, produce an `Event` with nothing set. Both public functions pass over such an event, so I see no need for an extra flag in the parser.

The signatures of `event_data` and `event_ids` stay as they are, so the tests and benchmarks that call them need no change. For a stream with LF line ends, a space after each colon, one non-empty `data` line and one type per event, the results are the same as before. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::pair`. `std::exchange` hands the finished event to the vector and leaves a fresh one for the next lines.

A test should pin the same two events written with LF, CRLF and CR and expect equal answers from both functions. It should also cover `data:x`, two `data` lines giving "a\nb", and an event with an id and a bare `data:` line, which gives an id but no payload. A body cut off before its last blank line should give only the finished events, and an event with data but no type should stay out of `event_data`. All of these can be plain strings, so they need neither a server nor curl.

@@ -4,7 +4,8 @@
  * tests. perform connects two callbacks: on_body appends each chunk and can end the transfer early
  * once the Call's stop_when matches, and on_header rebuilds the header list for each response.
  * HttpServe starts the process with a temporary HOME on a port from closed_port, then polls its
- * standard error until the startup line appears.
+ * standard error until the startup line appears. event_data and event_ids both read the events that
+ * parse_events finds, which follows the event stream format line by line.
  */
 #include "http_probe.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace http_test {
 
@@ -27,6 +29,14 @@
 struct Progress {
   Reply* reply;
   const Call* call;
+};
+
+// One event of an event-stream body. `type` is empty when no line names one. `id` and `data` are
+// nullopt when the event has no such line, which is not the same as a line with an empty value.
+struct Event {
+  std::string type;
+  std::optional<std::string> id;
+  std::optional<std::string> data;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -103,45 +113,82 @@
 
 namespace {
 
-// The values of `field` lines ("field: value") of every event, in order.
-std::vector<std::string> field_values(const std::string& body, std::string_view field,
-                                      bool messages_only) {
+// Takes the first line off `rest` and returns it without its line end, which is "\r\n", "\n" or
+// "\r". Text that no line end follows is not a complete line: the answer is then nullopt.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  return line;
+}
+
+// The field name and value of a line. One space after the colon belongs to the separator, any
+// further ones to the value. A line without a colon is a name with an empty value, and a comment
+// (": text") has an empty name.
+std::pair<std::string_view, std::string_view> split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::string_view()};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Applies one line that is not blank to the event it belongs to. Comments and other fields, such
+// as "retry", change nothing.
+void add_line(Event& event, std::string_view line) {
+  const auto [name, value] = split_field(line);
+  if (name == "event") {
+    event.type = std::string(value);
+  } else if (name == "id") {
+    event.id = std::string(value);
+  } else if (name == "data") {
+    // Several data lines are one payload, so "data: a\ndata: b" yields "a\nb".
+    if (event.data) {
+      event.data->append("\n").append(value);
+    } else {
+      event.data = std::string(value);
+    }
+  }
+}
+
+// The events of an event-stream body, in order. Only a blank line ends an event, so a trailing
+// event without one is dropped. A block without any known field gives an Event with nothing set.
+std::vector<Event> parse_events(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  std::vector<Event> events;
+  Event current;
+  while (const auto line = take_line(body)) {
+    if (line->empty()) {
+      events.push_back(std::exchange(current, Event{}));
+    } else {
+      add_line(current, *line);
+    }
+  }
+  return events;
+}
+
+}  // namespace
+
+std::vector<std::string> event_data(const std::string& body) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    // Only a blank line ("\n\n") ends an event, so a trailing event without one is dropped.
-    auto end = body.find("\n\n", start);
-    if (end == std::string::npos) break;
-    std::string_view event(body.data() + start, end - start);
-    start = end + 2;
-    bool is_message = false;
-    std::optional<std::string> value;
-    std::size_t line_start = 0;
-    // Using <= reads the final line even though it has no newline.
-    while (line_start <= event.size()) {
-      auto line_end = event.find('\n', line_start);
-      if (line_end == std::string_view::npos) line_end = event.size();
-      std::string_view line = event.substr(line_start, line_end - line_start);
-      line_start = line_end + 1;
-      if (line == "event: message") is_message = true;
-      std::string prefix = std::string(field) + ": ";
-      // A later matching line replaces an earlier one, so "data: a\ndata: b" yields "b".
-      if (line.starts_with(prefix)) value = std::string(line.substr(prefix.size()));
-    }
-    if (value && (!messages_only || is_message)) out.push_back(*value);
+  for (Event& event : parse_events(body)) {
+    // The type must be given: an event without an "event" line is not counted, although the format
+    // would call it a message. Empty data is no payload; such an event only hands out its id.
+    if (event.type != "message" || !event.data || event.data->empty()) continue;
+    out.push_back(std::move(*event.data));
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> event_data(const std::string& body) {
-  // Only events that carry an "event: message" line are counted.
-  return field_values(body, "data", true);
-}
-
 std::vector<std::string> event_ids(const std::string& body) {
-  return field_values(body, "id", false);
+  std::vector<std::string> out;
+  // Type and data do not matter here, so an event that only hands out an id counts too.
+  for (Event& event : parse_events(body)) {
+    if (event.id) out.push_back(std::move(*event.id));
+  }
+  return out;
 }
 
 HttpServe::HttpServe(const std::string& executable,
